Distribute can only equalise the free space between neighbouring shapes, and it always computes that space from the selection. With shapes of different sizes, this leaves their centres and edges unevenly spaced, and nobody can ask for a set distance such as 12. Let an optional "Spacing" text setting choose "gaps", "starts", "centers" or "ends", and let an optional "Distance" text setting give the value, with the first shape in the row staying put. Unusable values must be refused before any shape moves, and the result text should say what was spaced. Without these settings, results must stay as they are.

Distribute sorts the placed shapes by their starting edge and finds the far end of the row. It then divides the free space by the number of intervals to get `gap`. A loop writes each shape at `position` and moves on by the shape's extent plus `gap`. The only choice a user has here is the axis, so the meaning of "evenly spaced" and the size of the space are both fixed by the code.

That meaning is right for boxes of similar size, but not for a mixed row. Take starts 0, 20 and 90 with extents 10, 30 and 30. The span is 120 and the extents add up to 70, so `gap` is 25 and the new starts are 0, 35 and 90. The centres are then 5, 50 and 105, which are 45 and 55 apart. Somebody who wants labels or connection points at a regular pitch cannot get it from this method.

The second limit is that the gap is always derived. If a drawing uses a standard space of 12 between boxes, the user must first place the last shape so that the division happens to give 12. That is arithmetic the method should do for them.

I want two optional settings, read in the same way as "Axis". "Spacing" picks what becomes equal: gaps, starts, centers or ends. "Distance" gives the value and replaces the computed one. They belong together because "Distance" only has a meaning once it is known what it measures: a gap in one case, a distance between edges or centres in the others.

The obvious alternative is a separate branch for each spacing, each with its own sort, span and loop. I prefer to keep one algorithm, because the four cases differ in only two quantities. One is the offset from a shape's start to the point being spaced: 0 for gaps and starts, half the extent for centres, and the full extent for ends. The other is the length a shape takes up in the row: its extent for gaps and 0 for the rest. With `offset` and `occupied` in place, the existing formula and loop serve every case.

For the default this comes down to the present arithmetic. `point` is the start, `occupied` is the extent, and the target is `position` minus 0. The order, the computed value and the positions written are therefore the same as now. The result text also keeps its wording, "with a gap of" and the number, so a caller that sets neither new name gets what it gets today.

With "centers", the example row has centres 5, 35 and 105. The distance is 100 divided by 2, which is 50, so the middle centre goes to 55 and the middle shape starts at 40. The first and last shapes stay at 0 and 90. The text ends in "with centers 50 apart" instead of mentioning a gap of 25.

With "Distance" set to "12" and the default spacing, the same row becomes 0, 22 and 64. The first shape is the fixed point and the last one now moves, which is unavoidable once the distance is prescribed. I state this in the code, since the computed case keeps the ends of the row in place and a reader could expect the same here.

The sort has to follow the chosen point as well. A long shape can start first and still have its centre or its far edge beyond the others. If the row were ordered by starts while centres were being spaced, the first and last entries might not be the outermost centres, and shapes would pass each other. Sorting by `point` avoids this, and the stable sort still keeps ties in selection order.

Negative values need a decision. The computed gap can already be negative when the extents exceed the span, and neighbours then overlap by equal amounts. A negative "Distance" for gaps is therefore consistent and I accept it. Between starts, centres or ends, a negative distance would lay the row out backwards from its first shape, so I refuse it. Zero is fine, since it simply stacks the chosen points.

The number arrives as text, because `GetParameterText` returns an empty string for a member that is absent or not a text. A JSON number under "Distance" would therefore read as not set, which is why the setting is described as a text. I parse it through a stream with the classic locale, so "12.5" means the same on every desktop, and I refuse anything left over after the number. That way "12mm" fails instead of quietly becoming 12.

All the new checks sit next to the axis check, ahead of the first `MoveTo`. That keeps the promise of the class that a refused call changes no shape. The minimum of three shapes with a geometry stays for every spacing, including a prescribed distance. Two shapes could be placed with a given distance, but the documented contract of the method refuses fewer than three, and I do not want that rule to depend on a setting.

One compatibility point remains. A parameter set that already carries a text called "Spacing" or "Distance" is ignored by Distribute today and would take effect afterwards. I think that is acceptable for names this specific to the operation. The class comment on Distribute still describes the default case correctly, but it should probably mention the two settings when that header is next touched.

A test should pin the example row in all four spacings: the middle start is 35 for gaps, 45 for starts, 40 for centers and 35 for ends. It should check "Distance" "12" for gaps with starts 0, 22 and 64, and a negative gap that is accepted. An unknown spacing, "12mm", and "-5" with "centers" should each give `E_INVALIDARG` and leave the geometry untouched. A vertical row is worth one case too, to show that x stays as it was. Finally, a call without the new settings should still return the present text word for word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%g", value);
     return text;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none or when anything but
+// blanks follows the number, so "12mm" is refused.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    // The decimal separator is always the point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) return false;
+    char rest;
+    return !(stream >> rest);
 }
 
 void SetResultText(IQvCmdParameter* parameter, const std::wstring& text)
@@ -65,6 +79,36 @@
         if (!value.empty()) return Lower(value);
     }
     return std::string();
+}
+
+// What Distribute makes equal from each shape to the next: the free space between the two, or
+// the distance between their starting edges, their centres or their far edges.
+enum class Spacing { Gaps, Starts, Centers, Ends };
+
+// Reads a lower-case "Spacing" setting; false for an unknown word.
+bool ParseSpacing(const std::string& text, Spacing& spacing)
+{
+    if (text == "gaps")
+        spacing = Spacing::Gaps;
+    else if (text == "starts")
+        spacing = Spacing::Starts;
+    else if (text == "centers")
+        spacing = Spacing::Centers;
+    else if (text == "ends")
+        spacing = Spacing::Ends;
+    else
+        return false;
+    return true;
+}
+
+// The end of Distribute's result text: what was made equal, and its value.
+std::wstring SpacingText(Spacing spacing, double distance)
+{
+    const std::wstring number = FormatNumber(distance);
+    if (spacing == Spacing::Starts) return L"with starts " + number + L" apart";
+    if (spacing == Spacing::Centers) return L"with centers " + number + L" apart";
+    if (spacing == Spacing::Ends) return L"with ends " + number + L" apart";
+    return L"with a gap of " + number;
 }
 
 }  // namespace
@@ -133,43 +177,74 @@
     if (!horizontal && axis != "vertical")
         return Fail(E_INVALIDARG, L"Distribute: unknown axis \"" + CStringHelper::UTF8ToUnicode(axis) +
                                       L"\"; use horizontal or vertical");
+    std::string spacingName = Setting(shapes, "Spacing");
+    if (spacingName.empty()) spacingName = "gaps";
+    Spacing spacing = Spacing::Gaps;
+    if (!ParseSpacing(spacingName, spacing))
+        return Fail(E_INVALIDARG, L"Distribute: unknown spacing \"" + CStringHelper::UTF8ToUnicode(spacingName) +
+                                      L"\"; use gaps, starts, centers or ends");
+    // Without a "Distance" the value is computed below from the room that the shapes take now.
+    const std::string distanceText = Setting(shapes, "Distance");
+    const bool fixedDistance = !distanceText.empty();
+    double distance = 0;
+    if (fixedDistance && !ParseNumber(distanceText, distance))
+        return Fail(E_INVALIDARG, L"Distribute: the distance \"" + CStringHelper::UTF8ToUnicode(distanceText) +
+                                      L"\" is not a number");
+    // A negative gap makes neighbours overlap, as a computed one can. Between edges or centres a
+    // negative distance would lay the row out backwards.
+    if (distance < 0 && spacing != Spacing::Gaps)
+        return Fail(E_INVALIDARG, L"Distribute: the distance between starts, centers or ends cannot be negative");
     std::vector<PlacedShape> placed = Placed(shapes);
-    // Counts only shapes with a complete geometry. It also keeps the divisor of the gap at 2 or
-    // more.
+    // Counts only shapes with a complete geometry. It also keeps the divisor of the computed
+    // distance at 2 or more. A given distance does not lower the limit.
     if (placed.size() < 3) return Fail(E_INVALIDARG, L"Distribute: select at least three shapes with a geometry");
 
     auto start = [horizontal](const PlacedShape& p) { return horizontal ? p.box.x : p.box.y; };
     auto extent = [horizontal](const PlacedShape& p) { return horizontal ? p.box.width : p.box.height; };
-    // Neighbours are defined by their starting edge. The stable sort keeps shapes with equal
-    // starts in selection order, so the result is predictable.
+    // The spacings differ in two quantities only: how far the spaced point lies from the start
+    // of its shape, and how much of the row the shape itself takes up.
+    auto offset = [&](const PlacedShape& p) {
+        if (spacing == Spacing::Centers) return extent(p) / 2;
+        if (spacing == Spacing::Ends) return extent(p);
+        return 0.0;
+    };
+    auto occupied = [&](const PlacedShape& p) { return spacing == Spacing::Gaps ? extent(p) : 0.0; };
+    auto point = [&](const PlacedShape& p) { return start(p) + offset(p); };
+    // Neighbours are defined by their spaced point, which is the starting edge for gaps. The
+    // stable sort keeps shapes with equal points in selection order, so the result is
+    // predictable.
     std::stable_sort(placed.begin(), placed.end(),
-                     [&](const PlacedShape& a, const PlacedShape& b) { return start(a) < start(b); });
-    const double first = start(placed.front());
-    // The far end is the maximum over all shapes, since a long shape that starts early can reach
-    // beyond the one that starts last.
+                     [&](const PlacedShape& a, const PlacedShape& b) { return point(a) < point(b); });
+    const double first = point(placed.front());
+    // The far end is the maximum over all shapes, since with gaps a long shape that starts early
+    // can reach beyond the one that starts last.
     double last = first;
     double total = 0;
     for (const PlacedShape& p : placed) {
-        last = std::max(last, start(p) + extent(p));
-        total += extent(p);
-    }
-    // Starts 0, 20 and 90 with extents 10, 30 and 10 give a span of 100 and a total of 50, so the
+        last = std::max(last, point(p) + occupied(p));
+        total += occupied(p);
+    }
+    // Starts 0, 20 and 90 with extents 10, 30 and 30 give a span of 120 and a total of 70, so the
     // gap is 25 and the new starts are 0, 35 and 90. When the extents add up to more than the
-    // span, the gap is negative and neighbours overlap by equal amounts.
-    const double gap = (last - first - total) / static_cast<double>(placed.size() - 1);
+    // span, the gap is negative and neighbours overlap by equal amounts. For "centers" the same
+    // shapes have centres 5, 35 and 105, so the distance is 50 and the new starts are 0, 40 and
+    // 90.
+    if (!fixedDistance) distance = (last - first - total) / static_cast<double>(placed.size() - 1);
+    // `position` is where the spaced point of the next shape goes.
     double position = first;
     for (PlacedShape& p : placed) {
+        const double target = position - offset(p);
         if (horizontal)
-            p.shape->MoveTo(position, p.box.y);
+            p.shape->MoveTo(target, p.box.y);
         else
-            p.shape->MoveTo(p.box.x, position);
-        // The extent comes from the saved box. After the last shape the row ends at `last`, apart
-        // from rounding.
-        position += extent(p) + gap;
+            p.shape->MoveTo(p.box.x, target);
+        // The extent comes from the saved box. With a computed distance the row ends at `last`,
+        // apart from rounding; with a given one only the first shape is sure to stay.
+        position += occupied(p) + distance;
     }
     // The suffix turns the setting into "horizontally" or "vertically".
     SetResultText(parameter, L"distributed " + std::to_wstring(placed.size()) + L" shape(s) " +
-                                 CStringHelper::UTF8ToUnicode(axis) + L"ly with a gap of " + FormatNumber(gap));
+                                 CStringHelper::UTF8ToUnicode(axis) + L"ly " + SpacingText(spacing, distance));
     return S_OK;
 }
 
